tav_bmcd serves one virtual machine after another and ends only by a signal or an error. A script that starts it for a single guest therefore has to notice that the guest has gone, and then send SIGTERM to get the last view and the end of the server.

Please add an option, --once, with which the server ends by itself as soon as its first machine has gone or has been given up. It should show how the BMC is at last, as it does at SIGTERM. The help text should mention the option. Without it, nothing but that help text changes.

Today the loss of a machine is never a reason to stop. When recv gives 0 or a negative count, serve calls machine.reset() and returns, and send does the same when the machine does not take its bytes. The comment above Machine says what follows: the socket is closed and run watches the listener again. On the normal path, only takeSignal sets ended, and it does so for any signal other than viewSignal. That suits a long-lived server, but somebody who starts one server per guest has to supervise both processes.

What is missing is a way to tie the server's life to that of its first machine. I make it an option and not the new default, because a guest whose QEMU is started again can rely on finding the same BMC at the same socket. The option has no value, so its table entry has hasValue set to false and a take function that ignores its argument. It belongs in the local Options struct and not in sim::BmcOptions, since it concerns serving connections and not the simulated BMC. The comment above Options mentions only the socket path, so I reword it to cover both.

Both places that reset the machine must behave alike, so I give them one function, drop. It resets the optional and, if once is set, prints the view and sets ended. The alternative is to let the loop in run compare the state before and after each event. That is weaker: a connection which is refused by the greeting's send is accepted and lost within one event, so the loop would see no machine before and none after. It would need another flag to tell this from a connection that never came about. With drop, the decision stands exactly where the loss is noticed.

The last view matters as much as the end itself. At SIGTERM, takeSignal prints "\n" followed by sim::bmcView(bmc), and a script that reads the trace should find the same text with --once. I move that expression into showView, which both takeSignal and drop call, so the two endings cannot drift apart. SIGUSR1 still prints the view and leaves ended false.

Take a guest that powers off, so that recv returns 0. Under the present lines the machine is reset, ended stays false and the server waits for the next connection, with or without anybody interested in one. Under the new lines and without --once, drop resets the machine, skips the condition, and the result is the same. With --once, drop also prints the view and sets ended to true, after which run returns as it does after SIGTERM, so the exit status is probably success as well. As for the command line itself, --once is today probably refused with a UsageError as an unknown option, whereas the new table entry sets options.once to true.

A few edge cases follow from this choice. Any accepted connection counts as the first machine, so a script that merely probes the socket by connecting to it uses up the one turn. I think that is right, because the server cannot tell a probe from a guest that fails early. A second guest that waits meanwhile is not served, and its connection closes when the server ends. The view cannot be printed twice, since either ending sets ended and the loop takes no further event.

The new member once is const and is declared after listener, and it is initialised after listener in the constructor, so the order of declaration and initialisation agrees. The constructor copies the flag, so Server keeps no reference to the options. The comment above Machine has to change too, because run no longer watches the listener again in every case. The usage text gets the option in its first line and a sentence on what it does.

A test should start the server with --once, connect, read the greeting and close. It should then expect the process to end without a signal, with the view as the last thing in the trace and exactly once. A second test should do the same without --once and check that a new connection still gets its greeting. It is also worth sending SIGUSR1 during a --once run, to pin down that a view on request does not end the server.

@@ -29,14 +29,19 @@
 constexpr std::array endingSignals = {SIGTERM, SIGINT};
 constexpr int viewSignal = SIGUSR1;
 
-// The simulated BMC's own options, plus the path of the unix socket to listen at.
+// The simulated BMC's own options, plus those of the server: the path of the unix socket to listen
+// at, and whether to end when the first machine has gone.
 struct Options : sim::BmcOptions {
     std::string socket;
-};
-
-constexpr const char* usage = R"(usage: tav_bmcd --socket PATH [OPTION...]
+    bool once = false;
+};
+
+constexpr const char* usage = R"(usage: tav_bmcd --socket PATH [--once] [OPTION...]
 Is the BMC of a virtual machine: waits at the unix socket PATH for QEMU's ipmi-bmc-extern, shows
 every request and answers it. SIGUSR1 shows how the BMC is, SIGTERM ends it.
+
+Machines are served one after another. With --once the server ends by itself when the first one
+has gone, and shows how the BMC is at last, as at SIGTERM.
 
 )";
 
@@ -46,6 +51,7 @@
     Options options;
     std::vector<sim::Option> table = bmcOptionTable(options);
     table.push_back({"--socket", true, [&](const std::string& value) { options.socket = value; }});
+    table.push_back({"--once", false, [&](const std::string&) { options.once = true; }});
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     if (!parseOptions(table, arguments.subspan(1)).empty()) {
         throw sim::UsageError("only options are taken");
@@ -145,7 +151,7 @@
                         trace.line(exchange);
                     }
                 }),
-        signals(signalDescriptor(), "signalfd"), listener(options.socket) {
+        signals(signalDescriptor(), "signalfd"), listener(options.socket), once(options.once) {
         sim::setUp(bmc, options);
     }
 
@@ -172,12 +178,25 @@
     }
 
   private:
-    // Dropping it with machine.reset() closes its socket, and run then watches the listener again.
+    // Resetting the optional that holds it closes its socket. Only drop does that: run then watches
+    // the listener again, or ends when the server is for one machine.
     struct Machine {
         Machine(int fd, sim::MessageChannel& channel) : socket(fd, "accept"), connection(channel) {}
         Descriptor socket;
         sim::VmConnection connection;
     };
+
+    void showView() { trace.print("\n" + sim::bmcView(bmc)); }
+
+    // For a machine that has gone and for one that is given up. With --once no other is served, so
+    // this prints a last view and ends run, as SIGTERM and SIGINT do.
+    void drop() {
+        machine.reset();
+        if (once) {
+            showView();
+            ended = true;
+        }
+    }
 
     // Every signal prints the BMC's view. Only SIGUSR1 keeps the loop going, so SIGTERM and SIGINT
     // print a last view and end run.
@@ -186,7 +205,7 @@
         if (::read(signals.number(), &taken, sizeof taken) != sizeof taken) {
             fail("signalfd");
         }
-        trace.print("\n" + sim::bmcView(bmc));
+        showView();
         ended = taken.ssi_signo != static_cast<unsigned>(viewSignal);
     }
 
@@ -210,7 +229,7 @@
         std::array<unsigned char, 512> bytes;
         const ssize_t count = ::recv(machine->socket.number(), bytes.data(), bytes.size(), 0);
         if (count <= 0) {
-            machine.reset();
+            drop();
             return;
         }
         send(machine->connection.receive({bytes.data(), static_cast<std::size_t>(count)}));
@@ -222,7 +241,7 @@
             const ssize_t count = ::send(machine->socket.number(), bytes.data(), bytes.size(),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count <= 0) {
-                machine.reset();
+                drop();
                 return;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -235,6 +254,7 @@
     sim::MessageChannel channel;
     Descriptor signals;
     Listener listener;
+    const bool once; // the first machine is the only one
     std::optional<Machine> machine;
     bool ended = false;
 };
